An error code in the dos category cannot be tested against the standard std::errc conditions. Code 2, "file not found", does not compare equal to std::errc::no_such_file_or_directory, so calling code has to know the DOS numbers. Each code that error.hpp names should compare equal to one fitting std::errc value, and success should equal an empty condition. Unknown codes should match no std::errc value. Also, code 13, invalid_data, has no text of its own and reads "DOS error 13"; it should read "invalid data". The other message texts and the results of dos_from_errno and dos_code must stay as they are.

DosCategory overrides name() and message() and nothing else. Everything else about a code in this category comes from the defaults in std::error_category. The default that matters here is default_error_condition, which returns the same number in the same category.

That default decides what happens when a std::error_code is compared with a std::errc. The library turns the enumerator into a condition in the generic category, then asks the code's own category whether the two are equivalent. The inherited answer compares the result of default_error_condition with that condition. For a DOS code the result is still in the dos category, so it never equals a generic one. The generic category is asked as well, but it accepts only codes of its own category.

Take make_dos_error(2) compared with std::errc::no_such_file_or_directory. Today the left side becomes the condition 2 in dos, and the right side is ENOENT in generic. On Linux ENOENT also happens to be 2, yet the result is false because the categories differ. That is the correct answer for the library to give, since the numbers agree only by accident. What is missing is a statement from this category about what its codes mean.

There is a smaller gap in message(). The header error.hpp declares invalid_data as 13, but the switch has no case for it. The code therefore reaches the default branch and gives "DOS error 13", although it has a name like its neighbours. Since the message of a code ends up in what(), an FsError with that code probably shows the bare number in a log.

The direct fix would be a second switch in DosCategory that returns a std::errc for each code. I decide against it, because the class would then hold two lists of the same codes and a new code would have to be added to both. The missing text for 13 shows how easily such a list falls behind the header. I prefer one table, kDosEntries, where a row holds the code, its text and its condition. Both message() and default_error_condition then look up the same row through find_entry, so a code cannot have one and lack the other.

A switch has one advantage that a plain array loses: a repeated case label does not compile. I keep that protection with a static_assert that each code in the table is greater than the one before it. This rules out duplicates and also keeps the rows in numeric order. std::adjacent_find is usable in constant expressions from C++20, and the project's code page literals already rely on class-type template parameters, which need C++20 too. The file needs <algorithm> and <iterator> for this check.

The choice of conditions needs care, because several errno values share one code and a code cannot reveal which of them occurred. I choose for each code the condition that describes it best. Where dos_from_errno can produce the code, I want that condition to lead back to the same code, so that the two directions agree. For instance, 21 gets no_such_device and 33 gets resource_unavailable_try_again.

Code 3 is the deliberate exception. The header says that the path layer tells 2 from 3 itself because Linux does not, so a missing folder also starts out as ENOENT. A caller asking whether something was not found expects yes for both codes. I therefore give 2 and 3 the same condition, no_such_file_or_directory, even though that condition alone maps to 2.

Four codes in the table are not produced by the errno mapping: 13, 15, 16 and 123. For 13 and 123 I use invalid_argument, since both say that what was supplied is malformed. An invalid drive becomes no_such_device. Removing the current folder becomes device_or_resource_busy, which is the reason POSIX gives when a directory in use cannot be removed.

Another possibility is to override equivalent() so that a code matches every errno value that maps to it. I reject this because it would claim too much. A path_not_found code would then equal not_a_directory even when the folder was simply absent, and general_failure would equal every condition that has no mapping. With one condition per code, a match means something definite. A caller who needs the exact cause still has sys_errno() on FsError. I extend the comment above dos_from_errno to say this, because a reader could otherwise take the condition for the original errno.

The edge values are success and unknown codes. Code 0 gets std::errc{}, so a successful dos code equals a default-constructed std::error_condition, which it does not today because that condition is in the generic category. A code without a row, such as 99, falls back to the base class and stays a condition in dos, so it equals no std::errc value. Its message is still "DOS error 99", built by the same expression as before.

dos_code must not be affected by any of this. It checks the dos category first and returns the value unchanged, so 3 stays 3 and does not turn into 2 by way of its condition. Callers depend on those numbers; the mail code, for instance, compares the result with 5. I add a sentence to the comment there, because sending a code through its condition would look like a harmless simplification and would lose information. Comparing two std::error_code objects is also unaffected, since that looks only at value and category.

The visible differences are therefore limited. Comparisons with std::errc begin to succeed, default_error_condition() on a known dos code returns a generic condition, and 13 gets its text. Code that relied on such a comparison being false would notice, but it would have been relying on a test that could never succeed. The table is constexpr, so it needs no initialisation at run time, and the category remains usable while other static objects are being built.

A test should check that codes 2 and 3 both equal no_such_file_or_directory and that 5 equals permission_denied but not io_error. The last check matters because EIO is numerically 5 on Linux, so it would catch an implementation that compares bare numbers. It should also check that 0 equals an empty condition, that 99 equals neither io_error nor invalid_argument, and that the messages for 13 and 99 are "invalid data" and "DOS error 99". Finally, dos_code(make_dos_error(3)) should still give 3.

@@ -1,20 +1,26 @@
 /*
  * Translates errno values into DOS-style codes, gives those codes a std::error_category with
  * message texts, and builds the text of FsError from both. An errno goes through dos_from_errno to
- * a code, and the category's message for that code ends up in what(). dos_code does the reverse
- * job for callers holding a std::error_code, reducing its category and value to one DOS number.
+ * a code, and the category's message for that code ends up in what(). The category also ties each
+ * code in its table to one std::errc, so a caller can test for "not found" or "disk full" without
+ * knowing the DOS number. dos_code does the reverse job for callers holding a std::error_code,
+ * reducing its category and value to one DOS number.
  */
 #include "runtime/fs/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/text/codepage.hpp"
 
 namespace rt::fs {
 
 // Several errno values share one code, so the mapping cannot be undone; FsError carries the errno
-// beside the code for that reason.
+// beside the code for that reason. The std::errc that kDosEntries gives a code is the condition
+// that describes it best, not the errno it came from: ENOTDIR gives 3 here, and 3 compares equal to
+// no_such_file_or_directory.
 int dos_from_errno(int err) {
     switch (err) {
         case 0: return dos::ok;
@@ -51,33 +57,63 @@
 
 namespace {
 
+// What the category knows about one code: its message text and the std::errc it compares equal to.
+struct DosEntry {
+    int code;
+    const char* text;
+    std::errc condition;
+};
+
+// One row for each code named in error.hpp. Where dos_from_errno can produce the code, the condition
+// maps back to that same code. The exception is 3: a missing folder is ENOENT to Linux as well, so 2
+// and 3 both count as "no such file or directory".
+constexpr DosEntry kDosEntries[] = {
+    {dos::ok, "no error", std::errc{}},
+    {dos::file_not_found, "file not found", std::errc::no_such_file_or_directory},
+    {dos::path_not_found, "path not found", std::errc::no_such_file_or_directory},
+    {dos::too_many_open_files, "too many open files", std::errc::too_many_files_open},
+    {dos::access_denied, "access denied", std::errc::permission_denied},
+    {dos::invalid_handle, "invalid handle", std::errc::bad_file_descriptor},
+    {dos::not_enough_memory, "not enough memory", std::errc::not_enough_memory},
+    {dos::invalid_data, "invalid data", std::errc::invalid_argument},
+    {dos::invalid_drive, "invalid drive", std::errc::no_such_device},
+    {dos::current_directory, "cannot remove the current folder", std::errc::device_or_resource_busy},
+    {dos::not_same_device, "not the same device", std::errc::cross_device_link},
+    {dos::write_protect, "write-protected", std::errc::read_only_file_system},
+    {dos::not_ready, "device not ready", std::errc::no_such_device},
+    {dos::general_failure, "general failure", std::errc::io_error},
+    {dos::sharing_violation, "sharing violation", std::errc::device_or_resource_busy},
+    {dos::lock_violation, "lock violation", std::errc::resource_unavailable_try_again},
+    {dos::file_exists, "file exists", std::errc::file_exists},
+    {dos::invalid_parameter, "invalid parameter", std::errc::invalid_argument},
+    {dos::disk_full, "disk full", std::errc::no_space_on_device},
+    {dos::invalid_name, "invalid file name", std::errc::invalid_argument},
+};
+static_assert(std::adjacent_find(std::begin(kDosEntries), std::end(kDosEntries),
+                                 [](const DosEntry& a, const DosEntry& b) { return a.code >= b.code; }) ==
+                  std::end(kDosEntries),
+              "the codes must ascend, each with one row only");
+
+// The row of a code, or nullptr when the table has none.
+const DosEntry* find_entry(int code) noexcept {
+    for (const DosEntry& entry : kDosEntries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 class DosCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "dos"; }
     // A code without a text of its own still gets a readable message: 99 gives "DOS error 99".
     std::string message(int code) const override {
-        switch (code) {
-            case dos::ok: return "no error";
-            case dos::file_not_found: return "file not found";
-            case dos::path_not_found: return "path not found";
-            case dos::too_many_open_files: return "too many open files";
-            case dos::access_denied: return "access denied";
-            case dos::invalid_handle: return "invalid handle";
-            case dos::not_enough_memory: return "not enough memory";
-            case dos::invalid_drive: return "invalid drive";
-            case dos::current_directory: return "cannot remove the current folder";
-            case dos::not_same_device: return "not the same device";
-            case dos::write_protect: return "write-protected";
-            case dos::not_ready: return "device not ready";
-            case dos::general_failure: return "general failure";
-            case dos::sharing_violation: return "sharing violation";
-            case dos::lock_violation: return "lock violation";
-            case dos::file_exists: return "file exists";
-            case dos::invalid_parameter: return "invalid parameter";
-            case dos::disk_full: return "disk full";
-            case dos::invalid_name: return "invalid file name";
-            default: return "DOS error " + std::to_string(code);
-        }
+        if (const DosEntry* entry = find_entry(code)) return entry->text;
+        return "DOS error " + std::to_string(code);
+    }
+    // Used when a code is compared with a std::errc. A code without a row stays in this category and
+    // so equals no std::errc.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (const DosEntry* entry = find_entry(code)) return std::make_error_condition(entry->condition);
+        return std::error_category::default_error_condition(code);
     }
 };
 
@@ -93,7 +129,8 @@
 int dos_code(const std::error_code& ec) {
     if (!ec) return dos::ok;
     // A value in the dos category is already a DOS code and must not be mapped again. ENOENT in
-    // the generic category goes through the mapping and gives 2.
+    // the generic category goes through the mapping and gives 2. The std::errc of a dos code plays no
+    // part here: going through it would turn 3 into 2.
     if (ec.category() == dos_category()) return ec.value();
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
         return dos_from_errno(ec.value());
